Showing a hint that lacks a pin, or showing one before the camera is supplied, fails only after the dotted outline has been created. An unplaced outline stays behind, and the failure does not say which hint is at fault. A missing camera or level manager also makes ShowNextHint use up a hint that was never shown. Showing a hint with any of these missing should raise an error that names the object and what is missing, with the hint's position for a pin. It should leave no outline, and a missing camera or level manager should not advance the next hint.

ShowHint does its work in an unlucky order. It first calls Engine::Instantiate with the outline template and the parent from _levelManager, and only then dereferences _camera, hint.pin0 and hint.pin1 to compute the two screen points. If one of those three references is absent, the failure comes when a live outline already hangs under the hints parent. Nothing removes it, so the player sees a dotted line at the template's own pose, and every further attempt adds another one.

An absent pin is easy to arrive at. AddHint pushes a default Hint whose pins are both unset, and its comment already warns that they must be set before showing. A pin that is destroyed later also leaves the reference absent. Today the dereference probably throws the engine's general missing-reference error from Ref, which I would still have to check. Such an error can hardly know that hint 1 of a particular LevelHints is the incomplete one, and that is the fact a level author needs.

ShowNextHint has a second problem. It takes the hint with _nextHintIndex++ before anything is verified. For an incomplete hint this is tolerable, because the next call moves on to a hint that may be fine. For a missing camera or level manager it is wrong, because the hint itself is sound, yet it is passed over for good. Since HintButton calls ShowNextHint, each press in that state would use up another entry of the list.

The core of the solution is to make ShowHint verify and read everything it can before the outline exists. It checks the camera and level manager, then both pins, then computes the two screen points into locals, and only after that instantiates and places the outline. I prefer this to catching the failure and destroying the outline, because Engine::Destroy acts at the end of the frame and Instantiate wakes the copy before it returns. An outline that is never made needs no cleanup. Reading the points slightly earlier should not alter them, since creating the outline has no reason to move the camera or the pins.

The checks become two small functions in an unnamed namespace, RequireConstructed and RequirePins, because the class declaration stays as it is and they need no private access. RequirePins derives the hint's position from its address within _hints, so ShowHint keeps its Hint& parameter and both callers get the same message. A third helper, ListMissing, joins two absent names, so that a hint without either pin is reported in one go instead of pin0 first and pin1 after the next attempt.

I throw std::logic_error, which is also what TemplateRef::Template() throws when no template is assigned. An incomplete hint or a forgotten Construct is a mistake in content or setup of the same sort. This does change the exception type for anyone who catches the engine's own missing-reference error around these calls. I know of no caller that does so, but it is worth a search. Returning silently would be worse, because the hint button would seem dead with no trace of the reason.

In ShowNextHint the two checks belong on different sides of the increment. RequireConstructed runs before _nextHintIndex advances, so a hint that could not be shown for want of a camera is still next once Construct has supplied one. RequirePins runs after the increment, so an incomplete hint is reported once and does not block the hints behind it. It must also come before IsUseful, which dereferences pin0 and passes pin1.get() to HasConnected. With pin1 absent that call compares against a null pointer, and the answer would mean nothing.

Both checks then run again inside ShowHint. The repetition amounts to a few pointer comparisons per shown hint, and it is needed because ShowHint is also reached by index. Both checks sit inside the loop, so calling ShowNextHint with an empty or exhausted list still does nothing, even on an object that was never constructed. One case becomes stricter: without a camera or level manager, a list of only useless hints now throws where it used to be skipped through.

Take three hints where hint 1 has pin0 but no pin1, a stock of 4, and a component named "Hints". At present, showing hint 1 creates an outline, then fails on pin1; the stock stays 4 because the charge comes later, but the outline remains. With the new order the call throws `LevelHints on "Hints": hint 1 is missing pin1 (never set, or destroyed since)`, no outline appears and the stock is still 4. If the camera is absent instead and _nextHintIndex is 0, two calls of ShowNextHint today move the index to 2 and leave two outlines. Afterwards the index stays 0 and each call reports the missing camera.

Some failures keep their present behaviour. An unassigned or unloadable outline template still throws from Template(), with an error of its own, and since this happens after the increment in ShowNextHint, the hint is still passed over. It also happens before Instantiate runs, so it leaves no outline behind. The charge and the HintShown event keep their places after the outline is placed, so a complete hint costs and announces exactly what it does now.

A test should call AddHint, show that entry, and expect std::logic_error with both pin names in the text, no child under the hints parent, an unchanged stock and no HintShown. A second test should put an incomplete hint before a complete one and check that the second ShowNextHint call shows the complete one. A third should omit the camera, expect the throw, then call Construct properly and check that the first hint is the one shown. The comments at the top and on AddHint should state the new guarantee, since they are where a reader learns what has to be set beforehand.

@@ -2,9 +2,14 @@
  * Shows hints as outlines between two pins and keeps the stored stock of hints. ShowNextHint and
  * ShowHintByIndex both end in ShowHint, which draws the outline and charges the stock on a hint's
  * first showing. Stock changes go through SetAvailableHints, which writes before raising
- * HintCountChanged. Construct must supply the camera, money storage and level manager first.
+ * HintCountChanged. Construct must supply the camera, money storage and level manager first. For
+ * want of a camera, level manager or pin, showing a hint throws std::logic_error before any
+ * outline exists.
  */
 #include "Core/Levels/LevelHints.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Core/Economics/MoneyStorage.h"
 #include "Core/Levels/HintsConfig.h"
@@ -15,11 +20,44 @@
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
+#include "Engine/Math/Vector3.h"
 #include "Engine/Platform/StoredSettings.h"
 #include "Engine/Reflection/TypeBuilder.h"
 #include "Engine/Rendering/Camera.h"
 
 namespace Core::Levels {
+
+namespace {
+
+// Names which of two needed references are absent, so that one error reports both; empty when
+// neither is.
+std::string ListMissing(bool hasFirst, const std::string& first, bool hasSecond, const std::string& second) {
+    if (hasFirst && hasSecond) return {};
+    if (hasSecond) return first;
+    if (hasFirst) return second;
+    return first + " and " + second;
+}
+
+// Throws unless Construct has supplied what showing a hint needs.
+void RequireConstructed(const Engine::Camera* camera, const LevelManager* levelManager, const std::string& owner) {
+    const std::string missing =
+        ListMissing(camera != nullptr, "camera", levelManager != nullptr, "level manager");
+    if (missing.empty()) return;
+    throw std::logic_error("LevelHints on \"" + owner + "\": missing " + missing +
+                           ", to be supplied by Construct before a hint is shown");
+}
+
+// Throws unless `hint`, an element of `hints`, has both pins. The message gives its position in
+// the list, which is how content and ShowHintByIndex refer to it.
+void RequirePins(const std::vector<LevelHints::Hint>& hints, const LevelHints::Hint& hint, const std::string& owner) {
+    const std::string missing =
+        ListMissing(hint.pin0.get() != nullptr, "pin0", hint.pin1.get() != nullptr, "pin1");
+    if (missing.empty()) return;
+    throw std::logic_error("LevelHints on \"" + owner + "\": hint " + std::to_string(&hint - hints.data()) +
+                           " is missing " + missing + " (never set, or destroyed since)");
+}
+
+}  // namespace
 
 void LevelHints::Construct(Engine::Camera* camera, Economics::MoneyStorage* moneyStorage, LevelManager* levelManager) {
     _camera = camera;
@@ -39,9 +77,14 @@
 
 void LevelHints::ShowNextHint() {
     while (_nextHintIndex < static_cast<int>(_hints.size())) {
+        // A missing camera or level manager is no fault of the hint, so this is checked while the
+        // hint is still the next one.
+        RequireConstructed(_camera.get(), _levelManager.get(), name());
         // The index advances before the usefulness test, so a skipped hint is passed over for
-        // good, even if its band is removed later.
+        // good, even if its band is removed later. An incomplete hint is passed over too, after
+        // its error, and does not block the hints behind it.
         Hint& hint = _hints[static_cast<std::size_t>(_nextHintIndex++)];
+        RequirePins(_hints, hint, name());
         if (!_showUseless && !IsUseful(hint)) continue;
         ShowHint(hint);
         return;
@@ -53,11 +96,15 @@
 }
 
 void LevelHints::ShowHint(Hint& hint) {
+    // The references are checked and read before the outline is made, so that a missing one leaves
+    // no unplaced outline behind.
+    RequireConstructed(_camera.get(), _levelManager.get(), name());
+    RequirePins(_hints, hint, name());
+    // The pins' screen positions are taken once, at the moment of showing.
+    const Engine::Vector3 screenPoint0 = _camera->WorldToScreenPoint(hint.pin0->transform().position());
+    const Engine::Vector3 screenPoint1 = _camera->WorldToScreenPoint(hint.pin1->transform().position());
     Engine::SceneObject& outline = Engine::Instantiate(_hintDottedOutline.Template(), _levelManager->HintsParentTransform());
-    // The pins' screen positions are taken once, at the moment of showing.
-    outline.GetComponent<UI::HintDottedOutline>()->PlaceOutlineBetween(
-        _camera->WorldToScreenPoint(hint.pin0->transform().position()),
-        _camera->WorldToScreenPoint(hint.pin1->transform().position()));
+    outline.GetComponent<UI::HintDottedOutline>()->PlaceOutlineBetween(screenPoint0, screenPoint1);
     // Only the first showing costs a hint; Unlocked makes repeats free.
     if (!hint.Unlocked) {
         hint.Unlocked = true;
@@ -84,7 +131,7 @@
 }
 
 // The new entry has no pins yet; both must be set before it is shown, since ShowHint reads their
-// positions.
+// positions and throws std::logic_error, naming the entry, when one is missing.
 void LevelHints::AddHint() { _hints.push_back(Hint{}); }
 
 void LevelHints::ClearHints() { _hints.clear(); }
